The BLAKE3 tests barely cover a hasher that is used incrementally. A digest is taken partway through an input at a single position, 2048 bytes, where both a block and a chunk are full. The byte-span form of update only ever receives a whole input in one call, and is never mixed with the string form on one hasher. Please check digests taken midway at block and chunk edges and at the published lengths, cover piecewise input through both forms of update, and try randomly sized pieces against b3sum. Existing checks must stay.

The hasher has a contract with two halves. Splitting the input across calls to update must not change the digest, and finalize must leave the hasher as it was, so that more input may follow. The present tests check the first half with pieces that all pass through the string_view overload. They check the second half in FinalizeLeavesTheHasherUsable, at one position only.

That position is 2048 bytes of a 5121-byte input. It is a good choice for the tree, because 2048 bytes are exactly two chunks, and the existing comment says so. It is a poor choice for the block buffer, because the buffered block is then full at 64 bytes. A final block that is shorter is zero-padded, and with a cut at 2048 no padding happens before the hasher is used again.

A cut at 65 bytes shows the difference. The first 64 bytes form one full block and the buffer holds a single byte, so the midway digest needs a padded block, and the next update has to continue after that one byte. If finalize disturbed the buffer or its length, the digest over all 5121 bytes would come out wrong at this cut, while the cut at 2048 could still pass.

finalize is declared const, so a plain write to a member does not compile today. The wider test is therefore mainly a guard on behaviour: it would catch a later restructuring that shares working state, and it also checks update when it resumes from many different fill levels. I want the test to state the contract rather than lean on a keyword in the header.

I turn the body of FinalizeLeavesTheHasherUsable into a loop over cuts: 0 and 1, then the positions around 64 and 1024, then the later chunk edges, and finally 5121 itself. The old cut at 2048 stays in the list, so nothing that is checked now is lost. At 0 the hasher is finalized after an empty update, and at 5121 the second update is empty, because substr at the end of a string_view is valid and gives an empty view.

In that loop I also ask for the midway digest twice in a row. The header promises that finalize does not change the hasher, and a second call with no input in between is the most direct way to check that. With the cut at 65, both calls must give the digest of the first 65 bytes, and the digest after the remaining 5056 bytes must equal blake3_hex of the full input.

Those comparisons are against blake3_hex, which runs the same implementation, so a shared fault could hide in them. The published hashes offer something stronger. Input byte i is always i % 251, so the input for a shorter vector is a prefix of the input for any longer one. One hasher can therefore move through the lengths in turn, and each midway digest has a published value to match.

This walk depends on the order of the vectors, which nothing states at present. I say so in the comment above the Vector struct, and I assert in the test that the next length is not below the number of bytes already fed. Without that assertion, a vector inserted out of order would make the unsigned subtraction wrap, and the result would look like a wrong hash instead of a badly placed entry.

The walk has to feed a hasher that already exists, whereas hash_in_pieces builds its own and returns the digest at the end. I move the feeding loop into feed_in_pieces, which takes the hasher by reference, and keep hash_in_pieces as a thin wrapper around it. Copying the loop into the new test would be the alternative, but the rule about needing a non-zero size would then have to hold in two places. The comment on empty input changes too, because the loop itself no longer finalizes anything.

The span overload is the other gap. SpanAndStringViewUpdatesAgree passes all 3073 bytes in one call, so no span update ever starts on a hasher that already holds a partial block. The string_view overload probably forwards to the span one, but a test should not rely on that. I add an Overload argument that selects string_view, span or both by turns, with string_view as the default so that existing calls to hash_in_pieces behave as before.

Under the present lines, 1025 bytes with the schedule {1023, 1, 1025} go in as 1023, 1 and 1, all by string_view. With kBoth the sizes are the same, but the middle byte, which completes the first chunk, arrives by span, and the byte that opens the second chunk arrives by string_view again. Alternation reaches every pairing of size and overload only if a schedule has an odd number of sizes. In {7, 0, 63, 64, 65} the empty piece goes by span in the first round and by string_view in the second. I record that requirement beside the schedules, and I use 16384 bytes for the piecewise checks so that at least two rounds fit.

Fixed schedules only reach the phases somebody thought of, so the b3sum test also gets random piece sizes. I draw fifteen sizes from 1 to 3000 for each input. The lower bound of 1 matters, because a list of zeros would never advance and the loop would not end. The upper bound lets a piece cover one or two whole chunks, while many pieces still stop inside one.

The sizes come from their own generator with a fixed seed. Drawing them from rng would shift the stream of bytes and replace every random input after the first draw, and I prefer the present inputs to stay as they are. On a mismatch the message prints the sizes, since they cannot be read from the source. That call needs the leading :: on testing, because plain testing resolves to the project's own namespace here, as the call to b3sum_hex shows.

Two smaller things go with this. The file uses std::min, std::span and std::string_view without including their headers directly, and as the new helpers lean on all three, I include them, along with cstddef for std::size_t. The extra run time should be modest: the walk hashes the longest input once per schedule, and finalize only compresses the buffered block and joins the stacked chaining values. The comment at the top of the file also gains a sentence about digests taken midway, so that it still describes what the tests do.

@@ -2,17 +2,22 @@
  * Checks the BLAKE3 code in three ways: against published hashes, against itself when the same
  * bytes arrive differently, and against b3sum on random bytes. blake3_hex takes a whole input at
  * once, while hash_in_pieces drives one Blake3 object through many updates and a finalize, so a
- * failure in the second alone points at what is carried between updates. The vectors and piece
- * schedules are shared constants. Hashers are built inside each test or call, so no state passes
- * between tests.
+ * failure in the second alone points at what is carried between updates. Digests are also taken
+ * midway through an input, to check that a finalize leaves that carried state alone. The vectors
+ * and piece schedules are shared constants. Hashers are built inside each test or call, so no
+ * state passes between tests.
  */
 #include "store/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/b3sum.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // The published BLAKE3 test vectors (unkeyed hash, first 32 output bytes):
-// input byte i is i % 251.
+// input byte i is i % 251. Each input is thus a prefix of every longer one. Keep the lengths
+// ascending: one test feeds a single hasher from each length to the next.
 struct Vector {
   std::size_t input_len;
   const char* hash;
@@ -63,25 +69,45 @@
   return input;
 }
 
-// Feeds `input` in pieces whose sizes cycle through `pieces`.
-std::string hash_in_pieces(std::string_view input, const std::vector<std::size_t>& pieces) {
-  Blake3 hasher;
+// The update overload that pieces go through; kBoth takes them by turns, string_view first.
+enum class Overload { kStringView, kSpan, kBoth };
+
+void update_by_span(Blake3& hasher, std::string_view bytes) {
+  hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Feeds `input` to `hasher` in pieces whose sizes cycle through `pieces`.
+void feed_in_pieces(Blake3& hasher, std::string_view input, const std::vector<std::size_t>& pieces,
+                    Overload overload) {
   std::size_t at = 0;
   // The schedule needs at least one non-zero size: an empty list would make the modulo divide by
-  // zero, and zeros alone would never advance `at`. An empty input skips the loop and finalizes a
-  // hasher that saw no update.
+  // zero, and zeros alone would never advance `at`. An empty input skips the loop and leaves the
+  // hasher untouched.
   for (std::size_t k = 0; at < input.size(); ++k) {
     // The last piece is cut to what remains: 1025 bytes under {1023, 1, 1025} go in as 1023, 1 and
     // 1.
     const std::size_t n = std::min(pieces[k % pieces.size()], input.size() - at);
-    hasher.update(input.substr(at, n));
+    const std::string_view piece = input.substr(at, n);
+    if (overload == Overload::kSpan || (overload == Overload::kBoth && k % 2 == 1)) {
+      update_by_span(hasher, piece);
+    } else {
+      hasher.update(piece);
+    }
     at += n;
   }
+}
+
+// The digest of `input` from a new hasher that is fed in pieces and finalized once.
+std::string hash_in_pieces(std::string_view input, const std::vector<std::size_t>& pieces,
+                           Overload overload = Overload::kStringView) {
+  Blake3 hasher;
+  feed_in_pieces(hasher, input, pieces, overload);
   return digest_hex(hasher.finalize());
 }
 
 // Piece sizes that straddle block and chunk boundaries in different phases,
-// plus empty updates.
+// plus empty updates. Each schedule has an odd number of sizes, so that under
+// Overload::kBoth a size changes overload from one round to the next.
 const std::vector<std::vector<std::size_t>> kPieceSchedules = {
     {1},
     {7, 0, 63, 64, 65},
@@ -105,19 +131,54 @@
 TEST(Blake3, SpanAndStringViewUpdatesAgree) {
   const std::string input = vector_input(3073);
   Blake3 by_span;
-  by_span.update(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+  update_by_span(by_span, input);
   EXPECT_EQ(digest_hex(by_span.finalize()), blake3_hex(input));
+
+  // 16384 bytes hold at least two rounds of every schedule, so each size meets both overloads.
+  const std::string longer = vector_input(16384);
+  const std::string expected = blake3_hex(longer);
+  for (const auto& pieces : kPieceSchedules) {
+    SCOPED_TRACE(pieces[0]);
+    EXPECT_EQ(hash_in_pieces(longer, pieces, Overload::kSpan), expected);
+    EXPECT_EQ(hash_in_pieces(longer, pieces, Overload::kBoth), expected);
+  }
 }
 
 TEST(Blake3, FinalizeLeavesTheHasherUsable) {
   const std::string input = vector_input(5121);
-  Blake3 hasher;
-  hasher.update(std::string_view(input).substr(0, 2048));
-  // 2048 bytes end exactly on a chunk boundary. If finalize closed the tree in place instead of
-  // working on the side, the second digest, over all 5121 bytes, would come out wrong.
-  EXPECT_EQ(digest_hex(hasher.finalize()), blake3_hex(input.substr(0, 2048)));
-  hasher.update(std::string_view(input).substr(2048));
-  EXPECT_EQ(digest_hex(hasher.finalize()), blake3_hex(input));
+  // Cuts such as 2048 end exactly on a chunk boundary, with a full block buffered; cuts such as 65
+  // leave a partial block, which finalize has to pad.
+  const std::vector<std::size_t> cuts = {0,    1,    63,   64,   65,   1023, 1024,
+                                         1025, 2048, 3072, 3073, 4096, 5120, 5121};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string midway = blake3_hex(input.substr(0, cut));
+    Blake3 hasher;
+    hasher.update(std::string_view(input).substr(0, cut));
+    // If finalize padded the block or closed the tree in place instead of working on the side, the
+    // repeated digest or the last one, over all 5121 bytes, would come out wrong.
+    EXPECT_EQ(digest_hex(hasher.finalize()), midway);
+    EXPECT_EQ(digest_hex(hasher.finalize()), midway) << "second finalize";
+    hasher.update(std::string_view(input).substr(cut));
+    EXPECT_EQ(digest_hex(hasher.finalize()), blake3_hex(input));
+  }
+}
+
+TEST(Blake3, OneHasherMatchesEachPublishedLengthInTurn) {
+  const std::string input = vector_input(kVectors.back().input_len);
+  for (const auto& pieces : kPieceSchedules) {
+    Blake3 hasher;
+    std::size_t fed = 0;
+    for (const auto& v : kVectors) {
+      SCOPED_TRACE(v.input_len);
+      // A vector out of order would make the subtraction below wrap.
+      ASSERT_GE(v.input_len, fed) << "kVectors must be in ascending order";
+      feed_in_pieces(hasher, std::string_view(input).substr(fed, v.input_len - fed), pieces,
+                     Overload::kBoth);
+      fed = v.input_len;
+      EXPECT_EQ(digest_hex(hasher.finalize()), v.hash) << "first piece " << pieces[0];
+    }
+  }
 }
 
 TEST(Blake3, AgreesWithB3sumOnRandomInputs) {
@@ -126,6 +187,10 @@
   std::mt19937 rng(20240601);
   // The distribution is over int because the standard does not allow character types here.
   std::uniform_int_distribution<int> byte(0, 255);
+  // Piece sizes have their own generator, so that drawing them does not alter the inputs. They
+  // start at 1 because a schedule of zeros would never end.
+  std::mt19937 piece_rng(20240602);
+  std::uniform_int_distribution<std::size_t> piece_len(1, 3000);
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string input(size, '\0');
@@ -137,6 +202,10 @@
     // 1000 + 24 ends exactly on the first chunk boundary; the 3 then shifts each later round
     // against the chunks.
     EXPECT_EQ(hash_in_pieces(input, {1000, 24, 3}), expected);
+    std::vector<std::size_t> pieces(15);
+    for (auto& n : pieces) n = piece_len(piece_rng);
+    EXPECT_EQ(hash_in_pieces(input, pieces, Overload::kBoth), expected)
+        << "random pieces " << ::testing::PrintToString(pieces);
   }
 }
 
